An MBTiles file whose metadata gives its tile format as a MIME type, such as "image/png", "image/jpeg" or "application/x-protobuf", is refused as an unknown tile type, although we can read its tiles. Please accept the MIME types of the png, jpg, webp and vector tiles we already support, in any letter case and with or without trailing parameters, so that such maps open. Other formats should stay refused.

The "format" branch of MbTilesInfo lowers the value and folds exactly two spellings: "jpeg" becomes "jpg" and "mvt" becomes "pbf". Anything else goes into info.format in lower case, and the comment there says that OpenMbTiles refuses it later. A MIME type names the same tile contents as the short name does, but it matches neither spelling, so the map is turned away because of how its format is written and not because of what it holds.

I want the translation to happen where the metadata is read, so that info.format holds one of the short names MapInfo documents: "png", "jpg", "webp" or "pbf". Code that depends on that field, such as the choice between raster and vector, then probably needs no change. The alternative is to fall back on the first tile's bytes whenever the stated format is unknown. That is a wider change: a file that states a format we do not support could then open under a guessed one. Translating a fixed set of MIME types only adds names for formats we already read.

The ternary in that branch is already two levels deep, and six more spellings would make it unreadable. I therefore move the folding into a small helper next to Lower, with a table that pairs each MIME type with its short name. The table holds "image/jpg" beside the correct "image/jpeg", because it is a common misspelling, and two types for vector tiles: the generic protobuf one and the registered vector tile one. A MIME type may also carry parameters after a semicolon, so the comparison uses only the text before the first semicolon, without trailing spaces.

With the present lines, "image/jpeg" leaves info.format as "image/jpeg", which is later refused; with the helper it becomes "jpg". "Image/PNG; mode=8bit" is stored today as "image/png; mode=8bit", and it becomes "png". "JPEG" still gives "jpg", "mvt" still gives "pbf", and "png" matches nothing in the table and comes back as "png". "image/gif" is not in the table, so the helper returns the whole lowered value, exactly as today, and the refusal still applies. An unknown type with parameters also keeps them, because the cut is made on a view and not on the string that is returned.

The parameter of MbTilesInfo stays untouched, so only info.format and the info.kind derived from it change and the metadata row itself is not rewritten. The visible effect is in the map library, which opens files through OpenMbTiles: maps with such a format value become usable there. Tests should pin down each MIME type in the table, one value with mixed case and a parameter, and "image/gif" coming back unchanged. One of the vector types should also be checked for MapKind::vector, since the kind has to follow the translated name.

@@ -45,6 +45,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The metadata's format under the names TileFormatOf uses. Besides the short names it may be a MIME
+// type, in any letter case and with parameters after a semicolon. Example: "JPEG" and "image/jpeg"
+// give "jpg", and "image/png; mode=8bit" gives "png". Any other format is only lowered, and is
+// refused later in OpenMbTiles.
+std::string FormatName(const std::string& value) {
+    static constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+        {"image/png", "png"},
+        {"image/jpeg", "jpg"},
+        {"image/jpg", "jpg"},  // not a registered type, but a common misspelling
+        {"image/webp", "webp"},
+        {"application/x-protobuf", "pbf"},
+        {"application/vnd.mapbox-vector-tile", "pbf"},
+    };
+    std::string f = Lower(value);
+    if (f == "jpeg") return "jpg";
+    if (f == "mvt") return "pbf";
+    // Only the view is cut, so a type that is not in the table comes back whole.
+    std::string_view type = f;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    for (const auto& [mime, name] : kMimeTypes)
+        if (type == mime) return std::string(name);
+    return f;
 }
 
 // SQLite reads the map through a file of ours, opened shared every way (SQLite's own Windows files refuse to
@@ -262,12 +287,8 @@
         if (k == "name") info.name = value;
         else if (k == "attribution") info.attribution = value;
         else if (k == "datum") info.datum = MapDatumOf(value);
-        else if (k == "format") {
-            std::string f = Lower(value);
-            // jpeg and mvt are folded into the names TileFormatOf uses; any other format is kept
-            // as written and refused later in OpenMbTiles.
-            info.format = f == "jpeg" ? "jpg" : f == "mvt" ? "pbf" : f;
-        } else if (k == "minzoom" || k == "maxzoom") {
+        else if (k == "format") info.format = FormatName(value);
+        else if (k == "minzoom" || k == "maxzoom") {
             std::optional<double> n = Number(value);
             // Only whole levels from 0 to 30 count: "5" and "5.0" give 5, while "5.5", "-1" and
             // "31" leave the default and do not mark the level as given.
